Recorded music segments can end up with the wrong extent or the wrong notes. When notes fill the recorder's event queue because the main thread has not collected them, the start or end of a segment is dropped just like a note. Later notes then land in the previous segment, or a finished segment keeps growing. Separately, if a seek happens while the main thread is collecting events, the new segment can briefly report a length measured from the position before the seek. Notes must not crowd out segment boundaries, and an open segment's length must be measured from a position that belongs to that segment.

The recorder hands everything to the control thread through one queue, and `record` treats every event alike. If `m_events.push` fails, the event is counted in `m_droppedEvents` and forgotten. That is tolerable for a note, because losing one damages only that note. It is not tolerable for a `Begin` or a `Close`, because the events around them are interpreted relative to the segment they delimit.

Consider a full queue and a segment that began at 10.0 s, with recording disabled at 12.0 s. The `Close` is refused, so after the next drain `m_lastSegmentOpen` probably still holds true, since nothing has told the control thread otherwise. `drainRecordedEvents` then keeps stretching that segment. At position 15.0 it gets length 5.0 instead of 2.0, and it goes on growing with the transport. A lost `Begin` is just as bad: the notes that follow are timed from the new start but are probably added to the older segment.

The second problem is in the drain itself. It reads `currentPosition()` once, pops everything, and then stretches the last open segment to that reading. The existing comment covers a segment that begins after the queue has been emptied, but not one that begins between the read and the pops. `applySeek` queues a `Close`, stores the new position and then calls `beginSegment`, and all of that can fall inside that window.

With numbers, the drain reads 10.0, and the render thread then seeks to 4.0 while recording. The pops deliver a `Close` at 10.0 and a `Begin` at 4.0. The stretch computes 10.0 − 4.0 and gives the new segment 6.0 seconds, although almost nothing has been recorded in it. A later drain corrects this, but callers copy the result of `recordedMusicSegments()` into a take, so a wrong value can be picked up in the meantime.

For the queue, I keep a number of slots that notes may not use. A boundary goes straight to `push`, while a note is accepted only when `sizeApprox()` plus the reserve is below `capacity()`. With a capacity of 8191 and a reserve of 512, a note is accepted when 7678 events are queued, because 8190 is below 8191. It is refused at 7679, which leaves exactly 512 slots for `Begin` and `Close`. A seek while recording uses two of them, so the reserve covers 256 such seeks after notes have reached their limit.

Making the queue larger would only move the point at which a boundary is lost. Retrying a refused boundary in a later cycle would need extra state on the render thread, and it would have to hold back the notes that belong after that boundary. The reserve keeps the single ordered queue and adds no allocation or waiting to the render path. `sizeApprox()` is safe here because `record` runs on the producer side: its own index is current and the consumer's index can only be old, so the estimate errs towards too many queued events. At worst, a note is refused slightly early.

For the drain, I read the position again whenever a pass has applied a boundary, and stop after a pass that applied none. In the seek example, the first pass still reads 10.0 and applies the `Close` and the `Begin`. The second pass reads 4.0, or a little more if a cycle has finished by then, so the new segment gets a length of about zero. The pass that ends the loop contains at most notes, so its position belongs to the segment that is left open.

Always rereading the position once after the pops looks simpler, but it opens the opposite window. A seek that lands after the last pop would then supply a position for a segment whose `Close` is still queued. Reading before each pass avoids this because of the order in `applySeek`: the `Close` is pushed before the position is stored, and the `Begin` after it. A drain that sees the new position therefore also finds the `Close`. That order now carries meaning, so I state it next to `storePosition`. Skipping the stretch after a `Begin` is not an option either, because a caller that asks for the segments once during recording would get a length of 0.

The loop cannot spin on its own, since another pass happens only when a boundary was popped and the next one needs a further command or seek. Notes alone never cause a repeat. When nothing renders in parallel, the second pass reads the same position and finds the queue empty, so single-threaded use gets the same lengths as now.

A test should fill the queue with notes without draining, then disable recording and move the position on, and check that the segment ends where recording was disabled. A second case should enable recording again under the same conditions and check that a new segment appears. The seek window depends on thread timing, so a stress test that seeks backwards while another thread drains is the realistic check: no segment may be longer than the time rendered since its start. The meaning of the dropped-event count is unchanged, except that notes now reach the limit earlier.

@@ -7,7 +7,8 @@
  * segments and their notes from them. While the device runs, a main-loop timer set up in start
  * does the draining; stop, recordedMusicSegments and notes played on the main thread drain
  * directly. forgetRecording pops the queue from the consumer side, so it must run only while
- * nothing renders.
+ * nothing renders. The last slots of m_events are kept for segment boundaries, so notes that pile
+ * up while the main thread is busy cannot crowd out a Begin or a Close.
  */
 #include "KRMusicRecordingAudioUnit.h"
 
@@ -18,6 +19,22 @@
 #include "MainRunLoop.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Slots of the event queue that only segment boundaries may use. A lost note harms that note
+// alone, while a lost Begin or Close puts later notes into the wrong segment or leaves a finished
+// one growing. A seek while recording takes two slots, so this is room for 256 seeks.
+constexpr size_t kSlotsKeptForBoundaries = 512;
+
+// Whether the event begins or closes a segment, as opposed to recording a note.
+bool isSegmentBoundary(const KRMusicRecorderEvent& event) noexcept
+{
+    return event.kind == KRMusicRecorderEventKind::Begin || event.kind == KRMusicRecorderEventKind::Close;
+}
+
+} // namespace
 
 KRMusicRecordingAudioUnit::KRMusicRecordingAudioUnit(std::shared_ptr<KRSoundTrack> track)
     : KRRecordingAudioUnit(std::move(track))
@@ -111,6 +128,8 @@
     // 4.0 s queues a Close at 10.0, then a Begin at 4.0.
     if (recording)
         closeSegment(currentPosition());
+    // drainRecordedEvents relies on this order: whoever reads the new position also finds the
+    // Close in the queue, and whoever finds the Begin also reads the new position.
     storePosition(seconds);
     if (recording)
         beginSegment(seconds);
@@ -132,8 +151,13 @@
 
 void KRMusicRecordingAudioUnit::record(const Event& event) noexcept
 {
-    // When the queue is full, the event is lost and only counted; the next drain logs the count.
-    if (!m_events.push(event))
+    // Notes are refused before the queue is full, so the slots kept for boundaries stay free. On
+    // this side sizeApprox never counts too few events: the consumer can only have popped more
+    // since.
+    const bool hasRoom = isSegmentBoundary(event)
+        || m_events.sizeApprox() + kSlotsKeptForBoundaries < m_events.capacity();
+    // An event without room is lost and only counted; the next drain logs the count.
+    if (!hasRoom || !m_events.push(event))
         m_droppedEvents.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -266,12 +290,24 @@
 
 void KRMusicRecordingAudioUnit::drainRecordedEvents()
 {
-    // The position first: a segment begun after this read is then still to be drained
-    // and the one left open is not stretched past the position of the read.
-    const double position = currentPosition();
-    Event event;
-    while (m_events.pop(event))
-        apply(event);
+    double position = 0;
+    bool boundaryApplied = false;
+    do {
+        // The position first: a segment begun after this read is then still to be drained
+        // and the one left open is not stretched past the position of the read.
+        position = currentPosition();
+        boundaryApplied = false;
+        Event event;
+        while (m_events.pop(event)) {
+            apply(event);
+            if (isSegmentBoundary(event))
+                boundaryApplied = true;
+        }
+        // A boundary applied in this pass may be younger than the position read before it. For
+        // example, 10.0 s is read, then a seek begins a segment at 4.0 s: measured from that
+        // read, the new segment would be 6 s long. Another pass reads the position anew, until
+        // one applies no boundary and its position belongs to the segment left open.
+    } while (boundaryApplied);
     if (m_lastSegmentOpen && !m_recordedSegments.empty()) {
         auto& segment = *m_recordedSegments.back();
         // The open segment is stretched to the position read before the queue was emptied, so
